The login server tests for a library without ValidateUserEx leave gaps. Only the first test checks a whole answer. The other two would still pass if the Result were wrong. Several validation requests queued by one domain main server are not covered, and neither are two servers asking side by side. The suite also takes it on trust that the loaded library really lacks the export.

Please have every answer these tests receive checked for command, session, Result -1 and addressee. Cover the two missing situations, and make the tests fail clearly when the library precondition does not hold.

The suite is about one promise: when the library has no ValidateUserEx, a validation request is still answered, with Result -1 and the requester's own session. Only the first test pins that down completely, comparing the command, the whole heads object and ToBodys. The test with the TicketValidate packet checks the command and the session "second", but neither Result nor ToBodys. The test with the user body checks the session "from-agent" and ToBodys, but neither the command nor Result.

This matters because the unchecked part is the one the suite exists for. Suppose the answer in the TicketValidate test carried the heads {"Request-Session": {"io": "second"}, "Result": 0}. The present lines accept it, since the command is UserValidateResult and the session reads "second". Comparing the whole heads object with Result -1 rejects it. The same holds for an answer to "from-agent" with Result 0: today it passes, because only the session and the addressee are compared.

I put the full comparison into one static helper on the fixture, ExpectMinusOne, which takes the answer, the expected session and the expected body. Repeating the three EXPECT_EQ lines in each test would also work, but these tests already show how such copies drift apart. The helper compares the heads as one object, as the first test does, so an unexpected extra head is caught too. It sets a SCOPED_TRACE with the session, because otherwise a failure would name only a line inside the helper and not which answer was wrong. No existing check becomes weaker: the session comparison is contained in the heads comparison, and command and addressee are compared as before.

The second gap is in what the tests send. In the first test one server sends one request and reads one answer, so a session kept from an earlier request could not show up there. I add a case in which DomainMainA sends three requests, for alice, bob and carol, before it reads anything, with the sessions "io-alice", "io-bob" and "io-carol". The answers have to come back with these sessions in that order. The order is a fair expectation, because the TicketValidate test already relies on one worker handling requests in order.

The other new case has two servers, DomainMainC and DomainMainD, connected at the same time, each with one request. Each must receive the answer with its own session, addressed to its own name. Here I expect no order between the two, since their requests travel over separate connections and either may reach the login server first. Each requester has its own inbox, so reading them one after the other does not assume an order. If the answers were swapped, DomainMainC would read the session "for-second" instead of "for-first", and the heads comparison would fail.

The precondition needs attention as well. The fixture calls LoadDataLibrary("libz.so.1"), but LoadDataLibrary does nothing when a library is already loaded. If this suite ever shared a process with one that had loaded a library with the export, the tests would run against that library, and their failures would look like a fault in the login server. I therefore assert DataLibraryLoaded() and the absence of ValidateUserEx through DataLibraryExports before the router and the server are started.

I place those assertions in a SetUp override rather than in SetUpTestSuite. A fatal failure in SetUp reliably skips the body of the test concerned, whereas the effect of one in SetUpTestSuite probably depends on the googletest version. Calling UnloadDataLibrary first would be the other way to guarantee the state, but it would change the process for whatever else runs in it, and a check is enough here. The override then calls LoginServerRig::SetUp, so the rig itself starts as it does now.

I leave out a request without any session, because these tests do not establish what the answer's heads look like in that case and I would be guessing. Everything the new checks expect follows from the first test: the command UserValidateResult, the two heads, and ToBodys holding the requester's name. The login server itself needs no change.

@@ -16,6 +16,21 @@
     // A loaded library without any of the exports.
     LoadDataLibrary("libz.so.1");
   }
+
+  void SetUp() override {
+    // Loading does nothing when the process already holds a library, so make sure of this one.
+    ASSERT_TRUE(DataLibraryLoaded());
+    ASSERT_FALSE(DataLibraryExports("ValidateUserEx"));
+    LoginServerRig::SetUp();
+  }
+
+  // The whole answer to the request of Session, addressed to Body alone.
+  static void ExpectMinusOne(const TAnswer& Answer, const std::string& Session, const std::string& Body) {
+    SCOPED_TRACE(Session);
+    EXPECT_EQ(Answer.Cmd, "UserValidateResult");
+    EXPECT_EQ(Answer.Heads, (TJson{{"Request-Session", {{"io", Session}}}, {"Result", -1}}));
+    EXPECT_EQ(Answer.ToBodys, TStringArray{Body});
+  }
 };
 
 TEST_F(LoginServerUnboundTest, NoAnswerFromTheLibraryGivesResultMinusOneWithTheSession) {
@@ -23,9 +38,32 @@
   dms->Send(UserValidatePacket("alice", 1, "ANY", "17", "17").get());
   auto answer = dms->Next();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Cmd, "UserValidateResult");
-  EXPECT_EQ(answer->Heads, (TJson{{"Request-Session", {{"io", "17"}}}, {"Result", -1}}));
-  EXPECT_EQ(answer->ToBodys, TStringArray{"DomainMainA"});
+  ExpectMinusOne(*answer, "17", "DomainMainA");
+}
+
+TEST_F(LoginServerUnboundTest, QueuedRequestsAreAnsweredInOrderEachWithItsSession) {
+  auto dms = Requester("DomainMainA");
+  const std::vector<std::string> users = {"alice", "bob", "carol"};
+  for (const auto& user : users) dms->Send(UserValidatePacket(user, 1, "ANY", "5", "io-" + user).get());
+  for (const auto& user : users) {
+    auto answer = dms->Next();
+    ASSERT_TRUE(answer) << user;
+    ExpectMinusOne(*answer, "io-" + user, "DomainMainA");
+  }
+}
+
+TEST_F(LoginServerUnboundTest, EachServerGetsTheAnswerToItsOwnRequest) {
+  auto first = Requester("DomainMainC");
+  auto second = Requester("DomainMainD");
+  first->Send(UserValidatePacket("alice", 1, "ANY", "6", "for-first").get());
+  second->Send(UserValidatePacket("alice", 1, "ANY", "6", "for-second").get());
+  // Either may be served first: each server looks into its own inbox only.
+  auto firstAnswer = first->Next();
+  ASSERT_TRUE(firstAnswer);
+  ExpectMinusOne(*firstAnswer, "for-first", "DomainMainC");
+  auto secondAnswer = second->Next();
+  ASSERT_TRUE(secondAnswer);
+  ExpectMinusOne(*secondAnswer, "for-second", "DomainMainD");
 }
 
 TEST_F(LoginServerUnboundTest, OtherCommandsGetNoAnswer) {
@@ -38,8 +76,7 @@
   // One worker handles both in order: the first answer that comes is the second request's.
   auto answer = dms->Next();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Cmd, "UserValidateResult");
-  EXPECT_EQ(GetSessionStrValue(answer->Heads, "io"), "second");
+  ExpectMinusOne(*answer, "second", "DomainMainB");
 }
 
 TEST_F(LoginServerUnboundTest, RequestFromAUserBodyIsRefused) {
@@ -79,8 +116,7 @@
   // Both travel the same links in order: an answer to the user's request would come first.
   auto answer = inbox.Next();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(GetSessionStrValue(answer->Heads, "io"), "from-agent");
-  EXPECT_EQ(answer->ToBodys, TStringArray{agent.RegisterAgentName()});
+  ExpectMinusOne(*answer, "from-agent", agent.RegisterAgentName());
   agent.Stop();
 }
 
